The large-tree load tests bound how many nodes are read, but they hardly check the answers. A floor lookup passes even if it finds no entry, a prefix scan passes on any non-empty result, and a diff of a hundred changes is only counted. Bounded ranges, batches of new keys and diffs of added or removed keys are missing here. Please check those results exactly, keep the cost limits next to them, and confirm that undoing a batch of a hundred changes, removals or additions gives the original root again. Otherwise a cheap but wrong answer passes unnoticed.

These tests measure cost through a counting store: they run an operation on a large tree and compare the number of `gets` with a multiple of `height` or with `nodes`. Those limits are useful, but a limit on reads says nothing about the answer. An operation that stops too early reads fewer nodes, so it passes a cost check more easily than a correct one does. Each limit therefore needs an exact result beside it, and several places lack one.

The floor lookup is the clearest case. `tree.floor` returns a `TreeResult<std::optional<Entry>>`, and the present line calls `has_value()` on the outer result. That only proves that no error occurred. For `path_key(778)` the line passes if the optional is empty, and it also passes if it holds an entry from some other directory. Comparing `.value()` with `file_entry(778)` accepts neither.

An exact key is also the easy half of floor. Its declared meaning is the entry with the greatest key not above the argument, so I want a key that is absent. In directory 778 the files are 997 apart, so 778 is followed by 1775, and `assets/778/model_001774.fbx` falls between them. The right answer is the entry for 778, and a search that picks the next key instead would return 1775. I also ask for the floor of `assets`, which is a prefix of the first key and therefore sorts before it, so the optional must be empty. Each of these lookups stays under the existing limit of `2 * height`.

The prefix scan has a similar gap. The comment above it already says that ten keys match, from 123 up to 9096, yet the check only requires a non-empty list. A scan that returns the entry for 123 and then stops satisfies it, and so does one that returns entries in the wrong order. The ten entries can be produced by stepping from 123 by 997 while the number is below 10000. Comparing the whole list covers length, order, keys and values at once, and it is strictly stronger than the check it replaces.

Ranges with two real bounds deserve their own test. I choose an included start of `assets/400/` and an excluded end of `assets/410/`, which covers ten directories of 100 files each. That is 1000 of the 100000 entries, or one percent. Since the leaf size is chosen by the boundary rule, I don't want to state an exact number of leaves. Requiring `counting.gets * 10 < nodes` leaves ample room for uneven leaves, while a scan that walks the whole tree and filters afterwards fails it.

The range is also declared to be lazy, reading one leaf at a time. A range with no bounds that is asked for a single entry is the simplest way to pin that down. The first entry must be file 0, and the reads must stay within `2 * height`. An implementation that collects everything up front would return the same entry but go over the limit, so here the cost check and the value check each catch something different.

For changes to existing keys, the hundred-change test limits reads but not writes. A mutation that reads few nodes but stores far too many would pass, so I add a limit on `puts` of the same form as the one on `gets`. It is a generous limit, because a batch shares the upper levels of its paths. I keep it generous on purpose, so that it doesn't depend on exactly where nodes happen to end.

The strongest check on the resulting tree is its root. The tree's contract says that equal sets of entries give the same root however they are reached. Applying `changes(100, 991, 0)` to the changed tree writes the original values back, so the result must equal `root`. The same batch applied to the tree with 100 keys removed puts those keys back and must give `root` as well. One comparison of ids covers all the entries and the node structure, so I prefer it to reading back each key, which would be slower and would miss a tree with the right entries cut into the wrong nodes.

New keys are the remaining kind of change. Replacing a value keeps the number of entries, whereas an insertion makes a leaf longer and may move where it ends. I take file numbers from `kEntries` upwards in steps of 991, so the first new key is number 100000 and the hundredth is 198109. All of them still fit the six digits used in the file names, and none of them was part of the original build. After the insertion the count must be `kEntries + 100`, the first new key must be readable, and removing the same keys must give back `root`.

The diff of the hundred changes currently checks only that there are 100 differences. If it swapped `before` and `after`, or gave them in the wrong order, the size would still be 100. With the full comparison, a changed file must show its version 0 value as `before` and its version 1 value as `after`, and the list must ascend by key. I keep the size check as well, because it gives a short message when the number itself is wrong.

Building the expected list needs little machinery if a batch is read as a description of a state. `changes(100, 991, 0)` and `changes(100, 991)` list the same keys in the same order, one with the old values and one with the new. A helper can pair them position by position and sort the result by key, since the batches step through file numbers and not through sorted paths. Asking the tree for the old values with `get` would also work, but then the expectation would depend on the code under test.

The same helper serves additions and removals, because a removal is a `Change` whose value is empty. For added keys the first batch has no values, so `before` is empty; for removed keys the second batch has none, so `after` is empty. Both cases get a diff test with the limit of `100 * 4 * height` reads already used for the hundred changes. `removals_of` clears the values of a batch, and it also replaces the loop that builds the removals by hand in the hundred-change test.

The order of the measurements matters. The fixture has a single counter, so any mutation that prepares a diff must be followed by `reset()` before the diff runs. In the mutation tests the limits come directly after the mutation and before any `count`, `get` or restoring call, otherwise those reads would be charged to the wrong operation. Where the hundred-change test goes on to removals, the existing `reset()` already clears what the restoring mutation has read.

All of this works on the shared tree without disturbing it. Mutations only store new nodes and never alter existing ones, so `root` stays valid for the tests that follow, and `nodes` is a recorded number that later additions to the store do not affect. The extra cost is a few more mutations and diffs of a hundred keys, which should be small next to building the large tree once. Since the new code sorts, uses optional values and handles vectors, I also include those standard headers directly so that the tests don't rely on other headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "tree/memory_block_store.h"
 #include "tree/prolly_tree.h"
@@ -34,6 +37,9 @@
   for (std::size_t j = 1; j < value.size(); ++j) value[j] = static_cast<std::uint8_t>(i * 31 + j * 7 + version);
   return value;
 }
+
+// The entry of file i as the large tree is built with it.
+Entry file_entry(int i) { return {path_key(i), file_value(i, 0)}; }
 
 class LargeTree : public ::testing::Test {
  protected:
@@ -69,6 +75,33 @@
     return batch;
   }
 
+  // Sets keys that the large tree does not hold: its file numbers end below kEntries.
+  static std::vector<Change> additions(int how_many) {
+    std::vector<Change> batch;
+    for (int n = 0; n < how_many; ++n) {
+      int i = kEntries + n * 991;
+      batch.push_back({path_key(i), file_value(i, 0)});
+    }
+    return batch;
+  }
+
+  // Removes the keys that the batch sets.
+  static std::vector<Change> removals_of(std::vector<Change> batch) {
+    for (Change& c : batch) c.value.reset();
+    return batch;
+  }
+
+  // The diff between two states of the same keys, each given as a batch in the same order; a key
+  // without a value is absent in that state.
+  static std::vector<DiffEntry> differences(const std::vector<Change>& before, const std::vector<Change>& after) {
+    std::vector<DiffEntry> expected;
+    for (std::size_t n = 0; n < after.size(); ++n) {
+      expected.push_back({after[n].key, before[n].value, after[n].value});
+    }
+    std::sort(expected.begin(), expected.end(), [](const DiffEntry& x, const DiffEntry& y) { return x.key < y.key; });
+    return expected;
+  }
+
   static inline MemoryBlockStore* store = nullptr;
   static inline cas::Hash32 root;
   static inline std::size_t nodes = 0;
@@ -90,13 +123,43 @@
   EXPECT_EQ(tree.get(root, path_key(777)).value(), file_value(777, 0));
   EXPECT_EQ(counting.gets, height);
   counting.reset();
-  EXPECT_TRUE(tree.floor(root, path_key(778)).has_value());
+  EXPECT_EQ(tree.floor(root, path_key(778)).value(), file_entry(778));
+  EXPECT_LE(counting.gets, 2 * height);
+  counting.reset();
+  // In assets/778 file 778 is followed by 1775, so this key lies between the two.
+  EXPECT_EQ(tree.floor(root, b("assets/778/model_001774.fbx")).value(), file_entry(778));
+  EXPECT_LE(counting.gets, 2 * height);
+  counting.reset();
+  // A prefix of the first key sorts before it, so nothing is at or below it.
+  EXPECT_FALSE(tree.floor(root, b("assets")).value().has_value());
   EXPECT_LE(counting.gets, 2 * height);
   counting.reset();
   // Ten keys match: 123, 1120 and so on up to 9096, which lie side by side in key order.
   auto few = collect(tree.prefix(root, b("assets/123/model_00")));
   ASSERT_TRUE(few.has_value());
-  EXPECT_FALSE(few->empty());
+  std::vector<Entry> expected;
+  for (int i = 123; i < 10000; i += 997) expected.push_back(file_entry(i));
+  EXPECT_EQ(*few, expected);
+  EXPECT_LE(counting.gets, 2 * height);
+}
+
+TEST_F(LargeTree, RangesReadOnlyTheLeavesTheyNeed) {
+  // Directories 400 to 409 hold 100 files each, together one percent of the tree.
+  std::vector<Entry> expected;
+  for (int dir = 400; dir < 410; ++dir) {
+    for (int i = dir; i < kEntries; i += 997) expected.push_back(file_entry(i));
+  }
+  auto some = collect(tree.range(root, Bound::included(b("assets/400/")), Bound::excluded(b("assets/410/"))));
+  ASSERT_TRUE(some.has_value());
+  EXPECT_EQ(*some, expected);
+  EXPECT_LT(counting.gets * 10, nodes);
+
+  counting.reset();
+  // Asked for one entry, a range over the whole tree does not read on through the other leaves.
+  Range whole = tree.range(root, Bound::unbounded(), Bound::unbounded());
+  auto first = whole.next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->value(), file_entry(0));
   EXPECT_LE(counting.gets, 2 * height);
 }
 
@@ -115,15 +178,28 @@
   ASSERT_TRUE(changed.has_value());
   EXPECT_LE(counting.gets, 100 * 2 * height);
   EXPECT_LT(counting.gets * 2, nodes);
-  std::vector<Change> removals;
+  EXPECT_LE(counting.puts, 100 * 2 * height);
+  // Version 0 is what the tree was built with, so writing it back gives the same root.
+  EXPECT_EQ(tree.mutate(*changed, changes(100, 991, 0)).value(), root);
   // The same keys are removed from the original root, not from the changed tree, so exactly 100 of
   // the 100000 entries go.
-  for (const Change& c : changes(100, 991)) removals.push_back({c.key, std::nullopt});
+  auto removals = removals_of(changes(100, 991));
   counting.reset();
   auto removed = tree.mutate(root, removals);
   ASSERT_TRUE(removed.has_value());
   EXPECT_LE(counting.gets, 100 * 2 * height);
   EXPECT_EQ(tree.count(*removed), static_cast<std::uint64_t>(kEntries - 100));
+  EXPECT_EQ(tree.mutate(*removed, changes(100, 991, 0)).value(), root);
+}
+
+TEST_F(LargeTree, HundredNewKeysReadAboutHundredPaths) {
+  auto grown = tree.mutate(root, additions(100));
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_LE(counting.gets, 100 * 2 * height);
+  EXPECT_LE(counting.puts, 100 * 2 * height);
+  EXPECT_EQ(tree.count(*grown), static_cast<std::uint64_t>(kEntries + 100));
+  EXPECT_EQ(tree.get(*grown, path_key(kEntries)).value(), file_value(kEntries, 0));
+  EXPECT_EQ(tree.mutate(*grown, removals_of(additions(100))).value(), root);
 }
 
 TEST_F(LargeTree, DiffReadsOnlyTheChangedPaths) {
@@ -144,6 +220,7 @@
   diff = tree.diff(root, hundred);
   ASSERT_TRUE(diff.has_value());
   EXPECT_EQ(diff->size(), 100u);
+  EXPECT_EQ(*diff, differences(changes(100, 991, 0), changes(100, 991)));
   EXPECT_LE(counting.gets, 100 * 4 * height);
 
   counting.reset();
@@ -151,5 +228,21 @@
   EXPECT_EQ(counting.gets, 0u);
 }
 
+TEST_F(LargeTree, DiffTellsAddedKeysFromRemovedOnes) {
+  auto grown = *tree.mutate(root, additions(100));
+  auto shrunk = *tree.mutate(root, removals_of(changes(100, 991)));
+  counting.reset();
+  auto diff = tree.diff(root, grown);
+  ASSERT_TRUE(diff.has_value());
+  EXPECT_EQ(*diff, differences(removals_of(additions(100)), additions(100)));
+  EXPECT_LE(counting.gets, 100 * 4 * height);
+
+  counting.reset();
+  diff = tree.diff(root, shrunk);
+  ASSERT_TRUE(diff.has_value());
+  EXPECT_EQ(*diff, differences(changes(100, 991, 0), removals_of(changes(100, 991))));
+  EXPECT_LE(counting.gets, 100 * 4 * height);
+}
+
 }  // namespace
 }  // namespace tarnel::tree
